A DrTemplate text longer than 41 characters stores only its first 41 positions, yet letters beyond them still answer lookups and can change the code stored for a 'B'. Characters past position 41 should count for nothing, so lookups agree with the stored record.

TextLength returns the plain strlen of the text, while a template has kPositions = 41 positions. ToRecord is aware of the limit and takes the minimum of width, TextLength() and kPositions. LetterBefore only clamps its end to TextLength(), so it scans whatever the text holds. The base string accepts much longer texts, so nothing there keeps a template at 41 characters. The class contract describes CodeAt as giving the stored code of a position, and a position past 41 has no stored code.

Take a 42-character text: a 'B', 40 blanks, then an 'H' at index 41, with the limit set to 50. Today LetterBefore('H', 50) computes a stop of 42, finds the 'H' and answers true. By the class contract, SelectByLetters(1, 0) then gives 0 and the 'B' is stored as 5. The 'H' itself is never written, so after a read back the same 'B' evaluates to 3. With the length capped, the stop is 41, the scan answers false, and the 'B' is 3 both before and after storing.

I put the cap in TextLength because that is where the length of a template is defined. Guarding CodeAt alone would hide index 41 from position lookups but would still let the letter scan see the 'H'. Cutting the text on assignment would alter what GetText returns, which is more than the problem calls for. With the cap in place, the separate kPositions term in ToRecord is redundant, so the count becomes the minimum of width and TextLength(). The comments there and at the top should describe the limit as belonging to the text, not just to the record.

Texts of up to 41 characters keep their length and therefore their results. For longer ones, callers will notice that positions from 41 on count as past the text, and that a stored 'B' may change between 5 and 3. The byte layout stays as it is. A test should use the 42-character text above and expect CodeAt(41) to be 0, CodeAt(0) to be 3, and the first byte from ToRecord to be 3 as well.

@@ -1,5 +1,5 @@
 /*
- * Converts a text of letter positions (41 at most in a record) to code bytes and back, and answers
+ * Converts a text of letter positions (its first 41 characters) to code bytes and back, and answers
  * per-position lookups on those codes. Every lookup goes through CodeAt. For 'B' its result
  * depends on the limit set by SetLimit, and for unlisted letters on the option words, so both must
  * be set before ToRecord or a lookup.
@@ -14,11 +14,15 @@
 DrTemplate::DrTemplate() : StringVar(String(kPositions, ' ')) {}
 
 int DrTemplate::TextLength() const {
-    return static_cast<int>(std::strlen(GetText()));
+    // The text itself may be longer than a template. Characters past position 41 are never stored,
+    // so they must not answer a lookup or decide the code of a 'B' either.
+    int length = static_cast<int>(std::strlen(GetText()));
+    return std::min(length, static_cast<int>(kPositions));
 }
 
 bool DrTemplate::LetterBefore(char letter, int end) const {
-    // A negative end, such as the default limit -1, scans nothing and answers false.
+    // A negative end, such as the default limit -1, scans nothing and answers false. An end past
+    // the template stops at TextLength, so with limit 50 an 'H' at index 41 is not found.
     int stop = std::min(end, TextLength());
     for (int i = 0; i < stop; ++i)
         if (GetText()[i] == letter) return true;
@@ -61,8 +65,9 @@
 void DrTemplate::ToRecord(unsigned char* field, int width) const {
     if (width <= 0) return;
     std::memset(field, 0, static_cast<std::size_t>(width));
-    // Zeroing the full width first leaves every position past the text or past 41 at 0.
-    int count = std::min({width, TextLength(), static_cast<int>(kPositions)});
+    // Zeroing the full width first leaves every position past the text or past 41 at 0; TextLength
+    // is 41 at most.
+    int count = std::min(width, TextLength());
     for (int i = 0; i < count; ++i) field[i] = CodeAt(i);
 }
 
